The region reported for repainting between two overlay layouts does not match what really differs. When the view changes size, the newly dimmed strip along its edge is missing, so it can be left undrawn. An earlier layout that was never computed has the same gap, although its whole view is new. In the other direction, a pointer moving straight along one axis repaints both guides across the display, even though one has not moved. The region should include what a size change uncovers and leave out a guide that stays put. Magnifier and readout must still repaint every time.

changedArea starts from the clear areas of the two layouts and keeps only what is clear in one and not in the other. That is a good way to track dimming while the view stays the same size, because everything outside the clear area is dimmed in both layouts. It says nothing about the view itself, though, and that is where the region comes out too small.

Take a view of 1000 by 800 with no selection, no hovered window and no pointer, and let it grow to 1200 by 800. Both clear areas are empty, so their xor is empty, and there are no guides or boxes to add. The present result is an empty region, although the strip of 200 by 800 on the right has just become dimmed. This can happen in practice: OverlayAppearance passes its own size_ to compute and returns changedArea for the earlier and the new layout, so a changed size_ probably goes down exactly this path.

The region is also too large in a very common case. movingPieces adds both casings of both layouts whenever guides are shown, without asking whether they moved. With the pointer going from 300, 400 to 340, 400 in the 1000 by 800 view, the horizontal casing is QRectF(0, 399, 1000, 3) before and after. It is still repainted across the full width, although only the vertical guide has changed.

Both faults come from the same function not comparing what it could compare, so I want to handle them together. For the size, the layout has no field that stores the view, and adding one would change the struct that other files use. It isn't needed either: the dimming rectangles already reach the view's edges. Without a clear area the first one is the whole view. With one, the upper band starts at the top with the full width, and the lower band runs to the bottom.

So viewOf unites the dimming rectangles to get the view back. The case to check is a clear area touching an edge, where a band has no height. QRectF::united only ignores a rectangle whose width and height are both zero, so a band of 1000 by 0 still contributes its width and its position. A clear area filling the whole view therefore still gives the right size. This makes the shape of the bands something changedArea depends on, and I say so next to the code in compute that builds them.

With the two views known, resizedEdges returns nothing when they are equal. Otherwise it takes the union of both, rounded outwards, and subtracts the part they share, rounded inwards. For the growth from 1000 to 1200 that leaves the 200 by 800 strip starting at x 1000. Rounding inwards matters for a fractional size: going from 1000.25 to 1000.75 wide, both views round outwards to 1001, so a plain xor of the rounded rectangles would miss the last column, which is covered by a different amount. Subtracting a shared width of 1000 keeps that column in the region.

The equality test deserves a second look, because the height recovered from the lower band is a sum of the area's bottom and the remaining height. With fractional coordinates, two layouts of the same view could differ in the last bits of that sum. QRectF compares with a small tolerance, so such a difference does not count as a resize. Comparing the doubles exactly could occasionally repaint an edge strip for no reason.

A default-constructed layout has only zero rectangles, so its view is empty. Compared with a first computed layout, nothing is shared and the whole new view is returned. That seems the right answer when no earlier overlay has been described, and it needs no separate branch. A shrinking view returns the strip that was lost, which lies outside the new view and should simply be clipped when painting.

For the guides I compare each one separately in movedGuide. A hidden guide is treated as an empty rectangle, so a guide appearing or disappearing counts as a move, and two hidden ones compare equal. If the rectangles differ, both the old and the new place are returned. In the example above the horizontal guide now adds nothing, while the vertical casing is still covered at x 299 and at x 339. If the view is resized, the lengths of the casings change, so a guide whose length changes is repainted whole; I accept that, since resizes are rare compared with pointer moves.

Leaving a still guide out is safe as long as everything that changes underneath or above it is covered by other parts of the region. A changed clear area is in the xor, and the old and new boxes of magnifier and readout are added in full. Where these cross the guide, the painter presumably redraws all layers within the region, guide included. Comparing the casing alone is enough because compute derives the guide and its casing from the same pointer coordinate, and I note that dependency there too.

I deliberately do not apply the same comparison to the magnifier and readout. The magnifier can show another picture in the same box when the panel is held at an edge, and the layout carries the size of the readout's text but not the text itself. Equal boxes therefore do not prove equal contents. panelPieces keeps adding them for both layouts, and the comment should now give the reason for both boxes, not just the magnifier.

Tests should pin the resize from 1000 to 1200 giving exactly the right-hand strip, the fractional width, a clear area that fills the view, and a default layout followed by a computed one. For the guides, a move along x should leave out points on the horizontal guide away from the vertical guide and the panel, and a move along y should do the same for the vertical one. A diagonal move should still cover both. One more case should compare a layout with itself and still find the magnifier and readout boxes in the region.

@@ -3,8 +3,9 @@
  * the view's size into rectangles: first the dimming around the clear area, then, for a pointer
  * inside the view, the guides and the panel of magnifier and readout. changedArea takes two such
  * layouts and gathers the region where they may differ, so a new movable piece has to be added
- * there as well as in compute. Neither keeps state, so the earlier layout has to be kept by the
- * caller.
+ * there as well as in compute. The two may belong to views of different sizes; the size is read
+ * back from the dimming, which therefore has to reach the view's edges. Neither keeps state, so the
+ * earlier layout has to be kept by the caller.
  */
 #include "VorellCore/Capture/OverlayLayout.h"
 
@@ -43,14 +44,41 @@
   return inner.isEmpty() ? covering(frame) : covering(frame).subtracted(QRegion(inner));
 }
 
-QRegion movingPieces(const OverlayLayout& layout) {
+// The view a layout was computed for; empty for a layout that was never computed.
+QRectF viewOf(const OverlayLayout& layout) {
+  // A band without height still counts here, as united passes over a rectangle only when its width
+  // and height are both zero. So a clear area that fills the view gives the right size as well.
+  QRectF view;
+  for (const QRectF& band : layout.dimming) view = view.united(band);
+  return view;
+}
+
+// The strips along the right and bottom edges that only one of the two views reaches.
+QRegion resizedEdges(const QRectF& before, const QRectF& after) {
+  // QRectF compares with a small tolerance, so a height that was added up from other bands does not
+  // pass for a new size.
+  if (before == after) return {};
+  // An edge may run through the middle of a point, so the shared part is rounded inwards and the
+  // views outwards. From 1000 by 800 to 1200 by 800 this leaves the 200 by 800 on the right.
+  const int sharedWidth = static_cast<int>(std::floor(std::min(before.width(), after.width())));
+  const int sharedHeight = static_cast<int>(std::floor(std::min(before.height(), after.height())));
+  const QRegion either = QRegion(before.toAlignedRect()).united(QRegion(after.toAlignedRect()));
+  return either.subtracted(QRegion(QRect(0, 0, sharedWidth, sharedHeight)));
+}
+
+// The old and new places of one guide, or nothing when it stays where it is.
+QRegion movedGuide(const OverlayLayout& before, const OverlayLayout& after, QRectF OverlayLayout::*casing) {
+  // A hidden guide has an empty place, so one that appears or goes away counts as moved. Each casing
+  // is 3 points wide around its 1-point guide, so covering the casing covers the guide too.
+  const QRectF from = before.showsGuides ? before.*casing : QRectF();
+  const QRectF to = after.showsGuides ? after.*casing : QRectF();
+  if (from == to) return {};
+  return covering(from).united(covering(to));
+}
+
+// The boxes of the panel beside the pointer.
+QRegion panelPieces(const OverlayLayout& layout) {
   QRegion pieces;
-  // Each casing is 3 points wide around its 1-point guide, so adding the casings covers the guides
-  // too.
-  if (layout.showsGuides) {
-    pieces += covering(layout.horizontalCasing);
-    pieces += covering(layout.verticalCasing);
-  }
   if (layout.showsMagnifier) pieces += covering(layout.magnifier);
   if (layout.showsReadout) pieces += covering(layout.readoutBox);
   return pieces;
@@ -65,15 +93,23 @@
   // Only what is clear in one layout and dimmed in the other changes: widening a selection from
   // 100 to 110 points adds just the new strip of 10.
   QRegion changed = clear(before).xored(clear(after));
+  // The clear areas do not tell when the view itself grows or shrinks. After a layout that was never
+  // computed this is the whole view.
+  changed += resizedEdges(viewOf(before), viewOf(after));
   // The kind counts as well as the frame, since a selection equal to the hovered window clears the
   // same area under a different outline.
   if (before.outline != after.outline || before.outlineFrame != after.outlineFrame) {
     if (before.outline != Outline::hidden) changed += outlineBand(before.outlineFrame);
     if (after.outline != Outline::hidden) changed += outlineBand(after.outlineFrame);
   }
-  // The magnifier's picture moves with every pointer move, so its box is always drawn.
-  changed += movingPieces(before);
-  changed += movingPieces(after);
+  // Each guide is compared by itself: a pointer moving straight along x leaves the horizontal guide
+  // in place, and only the vertical one is drawn again.
+  changed += movedGuide(before, after, &OverlayLayout::horizontalCasing);
+  changed += movedGuide(before, after, &OverlayLayout::verticalCasing);
+  // The magnifier's picture and the readout's text can change inside an unmoved box, so both boxes
+  // are always drawn.
+  changed += panelPieces(before);
+  changed += panelPieces(after);
   return changed;
 }
 
@@ -91,7 +127,9 @@
     const QRectF& area = *clear;
     // The upper and lower bands take the full width and the side ones only the area's height, so
     // no corner is dimmed twice. In a view of 1000 by 800, an area of 300 by 200 at 200, 100
-    // leaves bands of 1000 by 100, 1000 by 500, 200 by 200 and 500 by 200.
+    // leaves bands of 1000 by 100, 1000 by 500, 200 by 200 and 500 by 200. The upper and lower
+    // bands keep the full width even without any height, as changedArea reads the view's size
+    // back from them.
     layout.dimming[0] = QRectF(0, 0, width, area.top());
     layout.dimming[1] = QRectF(0, area.bottom(), width, height - area.bottom());
     layout.dimming[2] = QRectF(0, area.top(), area.left(), area.height());
@@ -109,6 +147,7 @@
 
   if (!state.selection) {
     layout.showsGuides = true;
+    // changedArea compares only the casings, so a guide must not move without its casing.
     layout.horizontalCasing = QRectF(0, y - 1, width, 3);
     layout.horizontalGuide = QRectF(0, y, width, 1);
     layout.verticalCasing = QRectF(x - 1, 0, 3, height);
